The setters of CExTextRowNormal pack width, height, descent, raise, lower, display and free space into shared words. Each one spells out its own shifts and masks, and some positions appear in two setters. Nothing checks that the fields stay apart or that each limit is a usable mask. One wrong number would silently damage a neighbouring measurement.

State the layout of the three packed words once for the code that stores them, and make the build fail when fields overlap, leave a gap or disagree with the class's flag bits. Stored values must stay exactly the same, including saturation and the dropping of excess display bits.

The row keeps its measurements in three 32-bit words: m_size, m_extra and m_heightWord. Every setter that touches one of these words rebuilds the shift and mask by hand. SetDisplay writes 28 and 0x7 twice in one expression, SetHeight writes 15 twice, and SetMetrics carries the 20 for the descent, the 14 for the lower part and 0xfU << 28 for the four bits it keeps. The layout is therefore spread over five functions.

The cost is that the setters only work together by agreement. SetMetrics assumes that width and descent fill m_size completely, because it replaces the whole word without masking. SetSize assumes that everything above kMaxWidth belongs to the descent. If one of those numbers changes and the others do not, the code still compiles, and a row simply gets a wrong descent or loses a flag.

The comments show the same worry. The one in SetSize says that kMaxWidth must be a solid run of low one bits because it is both limit and mask, but no code enforces that. The one in SetHeight lists the free space and the last-segment bit as neighbours that must survive. It leaves out bit 30, the drawn-once flag, which the mask also preserves. A rule kept only in comments drifts, so I want the compiler to hold it.

I describe each field by two numbers, its shift and its largest value, in a small PackedField struct. The largest values come from the class constants kMaxWidth, kMaxDescent, kMaxRaise and kMaxHeight, so the limits are not typed a second time. The two one-bit flags of m_heightWord and the objects flag of m_extra are fields as well, because a word is only fully described when every bit has an owner.

With the fields as constants, a constexpr function can walk the fields of one word. It checks that each mask is solid and fits at its shift, that no bit is taken twice, and that all 32 bits are taken. I assert this for the three words. Today's numbers satisfy it: 20 and 12 bits for m_size; 14, 14, 3 and 1 for m_extra; 15, 15, 1 and 1 for m_heightWord. If somebody moved the height to bit 14, its mask would cover the top bit of the free space and the build would stop.

For the storing itself I use a small value class, PackedWord, which copies a word, replaces named fields in it and hands the result back. Native C++ bit-fields would be the obvious alternative, but they would change the private members in the class header, which other code includes, and their order within a word depends on the implementation. They also wrap on assignment where these setters must saturate. Free functions that take the word and a field would work too, but SetMetrics would then nest two calls per word and read inside out.

The two ways of handling a value that is too large have to stay distinct. Measurements saturate: SaturatedField stores -5 as 0 and anything above the limit as the limit. The display is masked with 0x7 instead, because it is a set of bits and not a quantity. SetDisplay(9) stores display 1 today. Saturating it would store 7, which would also switch on kDisplayStop and kDisplayEllipsis. I therefore give PackedWord a Saturate step and a Truncate step, with a comment that explains the difference.

A concrete case for SetHeight: take m_heightWord equal to 0x80000064, which is a last segment with a free space of 100, and a height of 40000. The present code clears bits 15 to 29 and ORs in 32767 shifted by 15, which gives 0xbfff8064. The new code clamps 40000 to the same 32767 and replaces the same bits, so it also gives 0xbfff8064. The flag and the free space come through unchanged both ways.

A second case is SetMetrics with width 100, descent 5, raise 3 and lower 2 on an m_extra of 0x90000000. Today m_size becomes 0x00500064 and m_extra becomes 0x90008003. In the new form m_size is no longer overwritten blindly. Its two fields are replaced one after the other, but together they cover all 32 bits, so no old bit can remain and the result is again 0x00500064. In m_extra only raise and lower are replaced, so the top four bits stay as they were.

SetSegment has an order and a condition that I must not disturb. The pass closes its counters first, the last-segment bit is always written, and the free space is written only when it is 0 or more. I keep the call to CloseCounters where it is, make one copy of m_heightWord after it, mark the flag, store the free space under the same condition and write the word back once. A free space of -1 still leaves the stored one alone, and 0 is still stored.

The class has its own private constants for the flags: kObjectsBit, kDrawnOnceBit and kLastSegmentBit. Constants in the unnamed namespace cannot read private members, so the comparison has to sit inside member functions. I put static_asserts in SetDisplay for the objects bit and in SetSegment for the other two. They generate no code, and they tie the table to the names that the class uses when it tests those flags.

One limit remains. The getters in the class header, such as GetHeight and GetLower, still decode the words with their own shifts, and I leave them alone because the header does not change here. A moved field would therefore still need its getter changed by hand. The new table at least gives a single place to compare them with, and its comment says so.

Callers should notice nothing. The row passes call SetDisplay, SetMetrics and SetHeight with the same arguments, and the signatures do not change. Run-time cost should probably stay the same as well, since every helper is constexpr, is defined in the same source file and works on a plain 32-bit value that an optimising build can fold into the masks used today.

What needs pinning down is the bit pattern, and that can be done at compile time next to the table. I assert that a negative height on a word of all ones clears only the height and leaves 0xc0007fff, that a width of 0x100000 next to a descent of 5 gives 0x005fffff, and that displays 5 and 9 are stored as 0x50000000 and 0x10000000. A run-time test could go through the public setters and getters and check that setting one field leaves the others as they were.

@@ -3,11 +3,15 @@
  * first element, position and packed measurements. A row stores no end. It walks the ring of rows
  * and pages to the next row and takes that row's first element as its own end, so the queries
  * about the last row, the next paragraph and the content width all rest on ResolveEnd. The
- * measurements share words as bit fields, and each setter must preserve its neighbours.
+ * measurements share words as bit fields. The place of every field is stated once, in the table
+ * of packed fields below, and checked there by the compiler; the setters only name the fields
+ * they store, and the fields beside them are kept.
  */
 #include "gui/richtext/rows/CExTextRow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "common/graphics/CGPPoint.h"
 #include "gui/richtext/document/CExTexter.h"
@@ -19,12 +23,105 @@
 
 namespace {
 
-// Clamping keeps a value from spilling into the neighbouring bit field: -5 is stored as 0, and a
-// value above largest as largest.
-uint32_t SaturatedField(int64_t value, int32_t largest)
-{
-    return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, largest));
-}
+// One field of a packed word: the place of its lowest bit and its largest value. The largest
+// value serves as the field's mask too, so it must be a solid run of low one bits.
+struct PackedField
+{
+    uint32_t shift;
+    uint32_t largest;
+
+    constexpr uint32_t Mask() const { return largest << shift; }
+    // Whether the mask is solid and loses no bit when it is shifted to its place.
+    constexpr bool IsSound() const
+    {
+        return largest != 0 && (largest & (largest + 1)) == 0 && shift < 32 && (Mask() >> shift) == largest;
+    }
+};
+
+// A copy of a packed word in which fields are replaced one by one. Each step changes the bits
+// of its own field and keeps all others; the caller stores the result of Bits back.
+class PackedWord
+{
+public:
+    explicit constexpr PackedWord(uint32_t bits) : m_bits(bits) {}
+
+    // For a measurement. Clamping keeps a value from spilling into the neighbouring field: -5 is
+    // stored as 0, and a value above the largest as the largest.
+    constexpr PackedWord& Saturate(PackedField field, int64_t value)
+    {
+        return Replace(field, static_cast<uint32_t>(std::clamp<int64_t>(value, 0, field.largest)));
+    }
+
+    // For a set of bits. Those above the field are dropped: clamping would switch on bits that
+    // the value does not have.
+    constexpr PackedWord& Truncate(PackedField field, uint32_t value)
+    {
+        return Replace(field, value & field.largest);
+    }
+
+    // For a flag, which is a field of one bit.
+    constexpr PackedWord& Mark(PackedField field, bool set)
+    {
+        return Replace(field, set ? field.largest : 0U);
+    }
+
+    constexpr uint32_t Bits() const { return m_bits; }
+
+private:
+    constexpr PackedWord& Replace(PackedField field, uint32_t value)
+    {
+        m_bits = (m_bits & ~field.Mask()) | (value << field.shift);
+        return *this;
+    }
+
+    uint32_t m_bits;
+};
+
+// Whether the fields take every bit of a word, and each bit once.
+constexpr bool FillWord(std::initializer_list<PackedField> fields)
+{
+    uint32_t taken = 0;
+    for (const PackedField& field : fields) {
+        if (!field.IsSound() || (taken & field.Mask()) != 0)
+            return false;
+        taken |= field.Mask();
+    }
+    return taken == UINT32_MAX;
+}
+
+// The table of packed fields, word by word. The getters in the class header decode the same
+// places, so a field that moves here has to move there as well.
+
+// m_size
+constexpr PackedField kWidthField{0, CExTextRowNormal::kMaxWidth};
+constexpr PackedField kDescentField{20, CExTextRowNormal::kMaxDescent};
+static_assert(FillWord({kWidthField, kDescentField}), "the fields of m_size overlap or leave a gap");
+
+// m_extra
+constexpr PackedField kRaiseField{0, CExTextRowNormal::kMaxRaise};
+constexpr PackedField kLowerField{14, CExTextRowNormal::kMaxRaise};
+constexpr PackedField kDisplayField{28, 0x7};
+constexpr PackedField kObjectsField{31, 1};
+static_assert(FillWord({kRaiseField, kLowerField, kDisplayField, kObjectsField}),
+              "the fields of m_extra overlap or leave a gap");
+static_assert(((CExTextRow::kDisplayContent | CExTextRow::kDisplayStop | CExTextRow::kDisplayEllipsis) &
+               ~kDisplayField.largest) == 0,
+              "a display bit lies outside the display field");
+
+// m_heightWord; the free space is as wide as the height and shares its limit.
+constexpr PackedField kFreeSpaceField{0, CExTextRowNormal::kMaxHeight};
+constexpr PackedField kHeightField{15, CExTextRowNormal::kMaxHeight};
+constexpr PackedField kDrawnOnceField{30, 1};
+constexpr PackedField kLastSegmentField{31, 1};
+static_assert(FillWord({kFreeSpaceField, kHeightField, kDrawnOnceField, kLastSegmentField}),
+              "the fields of m_heightWord overlap or leave a gap");
+
+// The stored form of a few values: measurements stop at the ends of their field, display bits
+// beyond the field are dropped, and the neighbours stay.
+static_assert(PackedWord(0xffffffffU).Saturate(kHeightField, -5).Bits() == 0xc0007fffU);
+static_assert(PackedWord(0x00500064U).Saturate(kWidthField, 0x100000).Bits() == 0x005fffffU);
+static_assert(PackedWord(0).Truncate(kDisplayField, 5).Bits() == 0x50000000U);
+static_assert(PackedWord(0).Truncate(kDisplayField, 9).Bits() == 0x10000000U);
 
 bool IsPageKind(int32_t kind)
 {
@@ -195,36 +292,31 @@
 
 void CExTextRowNormal::SetDisplay(uint32_t display)
 {
-    // The display takes bits 28 to 30; bit 31 and the fields below stay. Display 5 is stored as
-    // 0x50000000.
-    m_extra = (m_extra & ~(0x7U << 28)) | ((display & 0x7U) << 28);
+    static_assert(kObjectsField.Mask() == kObjectsBit, "the table and the class disagree");
+    // The display is a set of bits, so it is cut to its field and not clamped.
+    m_extra = PackedWord(m_extra).Truncate(kDisplayField, display).Bits();
 }
 
 void CExTextRowNormal::SetSize(int32_t width, int32_t height)
 {
-    // kMaxWidth is both the limit and the mask, so it must be a solid run of low one bits. The
-    // descent from bit 20 up is kept.
-    m_size = (m_size & ~static_cast<uint32_t>(kMaxWidth)) | SaturatedField(width, kMaxWidth);
+    // No descent is given, so the stored one is kept.
+    m_size = PackedWord(m_size).Saturate(kWidthField, width).Bits();
     SetHeight(height);
 }
 
 void CExTextRowNormal::SetHeight(int32_t height)
 {
-    // The height starts at bit 15; the free space below it and the last-segment bit share this
-    // word and must survive.
-    m_heightWord = (m_heightWord & ~(static_cast<uint32_t>(kMaxHeight) << 15)) |
-                   (SaturatedField(height, kMaxHeight) << 15);
+    // The free space and both flags share this word and are kept.
+    m_heightWord = PackedWord(m_heightWord).Saturate(kHeightField, height).Bits();
 }
 
 void CExTextRowNormal::SetMetrics(int32_t width, int32_t height, int32_t descent, int32_t raise,
                                   int32_t lower)
 {
-    // Width and descent are both given, so the whole word is replaced without masking.
-    m_size = SaturatedField(width, kMaxWidth) | (SaturatedField(descent, kMaxDescent) << 20);
-    // The top four bits, which include the display, are kept; raise starts at bit 0 and lower at
-    // bit 14.
-    m_extra = (m_extra & (0xfU << 28)) | SaturatedField(raise, kMaxRaise) |
-              (SaturatedField(lower, kMaxRaise) << 14);
+    // Width and descent fill their word, so nothing of the earlier one remains.
+    m_size = PackedWord(m_size).Saturate(kWidthField, width).Saturate(kDescentField, descent).Bits();
+    // The display and the objects flag are kept.
+    m_extra = PackedWord(m_extra).Saturate(kRaiseField, raise).Saturate(kLowerField, lower).Bits();
     SetHeight(height);
 }
 
@@ -233,12 +325,14 @@
     // Without a pass the earlier gap and word counts stay.
     if (pass != nullptr)
         pass->CloseCounters(&m_gaps, &m_words);
-    m_heightWord = last ? (m_heightWord | kLastSegmentBit) : (m_heightWord & ~kLastSegmentBit);
-    // A negative free space leaves the stored one as it is, while 0 is stored. The field is as
-    // wide as the height's, so kMaxHeight serves as its limit and mask too.
+    static_assert(kLastSegmentField.Mask() == kLastSegmentBit, "the table and the class disagree");
+    static_assert(kDrawnOnceField.Mask() == kDrawnOnceBit, "the table and the class disagree");
+    PackedWord word(m_heightWord);
+    word.Mark(kLastSegmentField, last);
+    // A negative free space leaves the stored one as it is, while 0 is stored.
     if (freeSpace >= 0)
-        m_heightWord =
-            (m_heightWord & ~static_cast<uint32_t>(kMaxHeight)) | SaturatedField(freeSpace, kMaxHeight);
+        word.Saturate(kFreeSpaceField, freeSpace);
+    m_heightWord = word.Bits();
 }
 
 int32_t CExTextRowNormal::GetRowHeight()
